The .x writer says nothing when the file it produces differs from the scene it was given. In text output, a NaN or infinite value comes out as a word instead of a number, and a string holding a double quote is cut short for readers. A bone whose weight list does not match its vertex list is padded or cut, and a face given the wrong number of normals loses them. Each of these cases should leave a log line that says what happened and where. The written bytes should stay the same, and sound models should log nothing new.

The writer has several spots where the output quietly stops matching the scene. Each one follows a defined rule, so nothing crashes and no call returns a failure. The data generator writes its models through this code in text form, so a mistake in a generator shows up only later, when a reader refuses the file or a model looks wrong. I want the writer to speak up at the moment it makes the substitution, because it still knows the mesh, the bone or the line involved.

The first case is the text emitter's real(). It passes any float to std::to_chars in fixed notation and appends ".0" when the result has no point. For 1.5f that gives "1.5", and for 2.0f it gives "2.0". For a NaN, to_chars yields "nan", which has no point either, so the file gets "nan.0". An infinity becomes "inf.0" in the same way. Neither is a number in a text file, and today nothing records that it happened.

A broken transform or a division by zero tends to spoil many values at once, so one log line per value would flood the log. I count the values that fail std::isfinite, remember where the first one stands, and report once after the walk has finished. A mesh with 300 NaN components then gives one line with the count 300 and a line number to open the file at. The check sits in the text emitter because the problem belongs to the text form. A binary float list probably carries the bit pattern through unharmed, so a warning there would be misleading.

For the location I prefer a line number to a trail of object names. Objects in a .x file are often unnamed, and tracking the enclosing ones would need a stack that serves only this message. The emitter already holds all the text in out, and x_write_scene starts it with "\n" to end the header line. The number of line ends plus one is therefore the line in the finished file, with the header as line 1, and a value on the first line of the body is reported on line 2. Counting scans the whole text, but for values it happens only at the first bad one.

The second case is text(), which writes the string between two double quotes as it stands. The header states that strings must not hold a double quote, and the reader has no escapes and ends a string at the next quote. A texture file given as a"b.dds therefore goes out as "a"b.dds", and a reader takes just the a. I log this immediately, per string, since strings are few compared with numbers. The string goes at the end of the message because platform_log cuts a line at 254 characters, and a long path should not push out the explanation or the line number.

The third case is the weight list of a bone. The loop runs over the n vertices and writes 0.0f wherever weights is too short, so 3 vertices with 2 weights give 0.0 as the third value. The opposite mismatch is just as silent: with 5 weights for 3 vertices, the last two are never written. I compare the two sizes ahead of that loop and name the mesh and the bone, together with both counts and what becomes of the difference. This applies to binary output too, because the padding happens before any emitter is involved.

The last case is the x_mesh_add_face overload that takes two initializer lists. If the sizes differ, it passes nullptr and the face is added without normals. With vertices {0, 1, 2} and normals {0, 1}, both normals disappear without a word, although the header asks for normals on every face or on none. The new line gives the mesh name, the zero-based face number from face_count() before the face is added, and the two sizes. An empty normals list stays quiet, since a caller who passes one is plainly asking for a face without normals.

I considered refusing such scenes, for instance by returning an empty vector from x_write_scene. That would change what callers get today, and fuzzing or generator code may rely on receiving bytes for odd input. Reporting alone keeps the output byte for byte the same, because none of the checks touches out or the emitted values. The cost is one isfinite call per text float, which is small next to formatting it.

These messages cannot name the file, because x_write_scene has no path. Passing a label down through the walk would touch every function in it, and the line number, mesh name and bone name are enough to find the fault. I start the messages with "x writer:" so that they are distinct from the reader's lines, which start with "x file".

A test can install a sink with set_platform_log_sink and write small scenes as text. It should pin down one line for several NaN values with the right count, one line for a quoted string, one line for each direction of a weight mismatch, and one for a face with too few normals. It should also check that a sound scene logs nothing, that the same NaN scene in binary form logs nothing, and that an empty normals list stays silent.

@@ -6,7 +6,9 @@
 #include "platform/log.h"
 #include "platform/xfile/x_binary_tokens.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <zlib.h>
 
@@ -73,6 +75,12 @@
   }
   void real(float v) override {
     indent();
+    if (!std::isfinite(v)) {
+      // These come out as words, "nan.0" or "inf.0". A broken transform can spoil thousands of
+      // values, so they are counted here and reported once by report_non_finite().
+      if (non_finite_ == 0) first_non_finite_line_ = line();
+      ++non_finite_;
+    }
     char buffer[64];
     // Fixed notation gives the shortest digits that read back as the same float, without an
     // exponent. The longest finite float in this form stays under 64 characters.
@@ -83,9 +91,21 @@
   }
   void text(std::string_view s) override {
     indent();
+    // There are no escapes in the format, so such a string cannot be written in a readable way. The
+    // string goes last in the message, as a long log line is cut at its end.
+    if (s.find('"') != std::string_view::npos) {
+      platform_log("x writer: text line %zu: a reader ends this string at its first double quote: %.*s", line(),
+                   static_cast<int>(s.size()), s.data());
+    }
     out += '"';
     out += s;
     out += '"';
+  }
+  // To be called after the walk; logs nothing when every value was finite.
+  void report_non_finite() const {
+    if (non_finite_ == 0) return;
+    platform_log("x writer: %zu values are not finite and stand as words such as nan.0 in the text, first on line %zu",
+                 non_finite_, first_non_finite_line_);
   }
   void separator(const char* s) override { out += s; }
   void newline() override {
@@ -98,6 +118,11 @@
     if (line_start_) out.append(static_cast<size_t>(depth_), ' ');
     line_start_ = false;
   }
+  // The line of the finished file being written, for log lines. out starts with the end of the
+  // header line, so the header counts as line 1.
+  size_t line() const { return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) + 1; }
+  size_t non_finite_ = 0;
+  size_t first_non_finite_line_ = 0;
   int depth_ = 0;
   bool line_start_ = true;
 };
@@ -332,6 +357,11 @@
     for (size_t i = 0; i < n; ++i) {
       e.integer(s.vertices[i]);
       end_of_entry(e, i, n);
+    }
+    if (s.weights.size() != n) {
+      platform_log("x writer: mesh \"%s\": bone \"%s\" has %zu weights for %zu vertices, %s", m.name.c_str(),
+                   s.bone_name.c_str(), s.weights.size(), n,
+                   s.weights.size() < n ? "the missing ones are written as 0" : "the extra ones are left out");
     }
     for (size_t i = 0; i < n; ++i) {
       // The vertex count covers the weights too, so a short weight list is filled up with zeros: 3
@@ -494,6 +524,7 @@
     // Ends the header line, which the text body would otherwise continue.
     e.out = "\n";
     scene_body(e, scene);
+    e.report_non_finite();
     body.assign(e.out.begin(), e.out.end());
   }
   std::vector<uint8_t> out;
@@ -560,8 +591,14 @@
 }
 
 // The normals are passed on only when there is one per vertex, since a single count covers both
-// arrays; otherwise the face is added without them.
+// arrays; otherwise the face is added without them and a log line says so. An empty list asks for a
+// face without normals and is not reported.
 void x_mesh_add_face(x_mesh& mesh, std::initializer_list<uint32_t> vertices, std::initializer_list<uint32_t> normals) {
+  if (normals.size() != 0 && normals.size() != vertices.size()) {
+    // The face is not added yet, so the face count is its index.
+    platform_log("x writer: mesh \"%s\": face %zu has %zu normals for %zu vertices and is added without normals",
+                 mesh.name.c_str(), mesh.face_count(), normals.size(), vertices.size());
+  }
   x_mesh_add_face(mesh, vertices.begin(), vertices.size(),
                   normals.size() == vertices.size() ? normals.begin() : nullptr);
 }
